The host can corrupt its own lists when code it calls reaches back into it. A routine that starts another routine before its first wait can lose its wake time, and a wait condition that starts a routine can leave the host reading freed memory. Opening, closing or looking up scenes while objects or scenes are torn down is just as unsafe. Cleanup in a destroyed routine can also queue a delayed call that outlives its owner. Make these cases well defined. A scene being closed should no longer be findable during its own destruction, and a scene closed during that teardown should go in the same pass.

The host keeps scenes and routines in vectors, and nearly everything it does with them ends in a call to code it does not control: a coroutine body, a wait condition, `onDestroy()`, or the destructor of a local variable in a coroutine. Any of these can call the host again. If that call grows or searches a vector that the host is in the middle of using, a reference or iterator can go stale, or the search can meet a null entry. Several places have this weakness, and I want to treat them as one problem.

The clearest case is `startRoutine`. It pushes an entry and passes `routines.back()` by reference to `resume`. The coroutine runs at once, and if it calls `startRoutine` before its first `co_await`, the second `push_back` may reallocate the vector. `resume` then writes `wakeTime` and `frameStarted` through a reference into freed storage, and the live entry keeps the values it was pushed with.

Take an engine time of 2.0 and a list with room for exactly one entry. An outer routine starts a child and then awaits `Seconds{0.5f}`. Today the value 2.5 goes to the old storage, while the moved entry still has a `wakeTime` of 0. The next pass that handles timed waits therefore finds the outer routine due immediately. If the vector happens to have spare capacity, the same code waits until 2.5, so the fault comes and goes with the number of routines. With the new lines the live entry gets 2.5 in both situations.

I fix this inside `resume` and not in its callers. It copies the entry before running the coroutine, works on the copy, and then looks for the entry with the same handle and stores the copy there. The handle is a good key because the coroutine frame does not move when the vector does. The alternative is to repeat in `startRoutine` the copy and index write-back that `resumeRoutines` has, but then each caller must remember the rule. The price is one linear search per resume, which is small for a list of live routines.

`resumeRoutines` already copies the entry before resuming it, but it makes that copy too late. For an `Until` wait it calls `promise.condition()` while `routine` is still a reference into the vector, and only afterwards reads `routine` to make the copy. A condition that starts a routine can therefore cause the copy to be read from freed memory, handle included. Taking the copy at the top of the loop body closes that window. The promise reference is not affected, because the promise lives in the coroutine frame. The `count` limit stays, so routines added during the pass still wait for a later one.

Destroying coroutines has a similar problem. The sweep of finished routines and `forget` both call `handle.destroy()` from inside the predicate of `std::erase_if`, and the host destructor does it inside a range-for over `routines`. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard among them may start a routine. That would grow the vector during the algorithm. Even for a finished coroutine, `destroy()` still releases its parameter copies and the stored condition, so the sweep is not exempt.

I put one helper, `destroyRoutines`, behind all three places. It finds a matching entry, copies the handle, erases the entry, destroys the coroutine, and searches again from the start. No iterator is held while foreign code runs, and entries still go front to back. It is a template because `RunningRoutine` is private to `Host` and a free function cannot name it. One consequence is that a guard which always restarts its own routine would keep `forget` looping; such code has no sensible meaning during teardown, so I accept that.

The order inside `forget` matters too. Today it drops the owner's delayed calls first and destroys its routines second. If a guard in one of those routines queues a call for the same owner, the call stays in `delayedCalls` after the component is gone, with a dangling `owner` pointer. Destroying the routines first and dropping the calls last removes that call together with the others.

Scenes need the same care in `removeDestroyed`. The first loop is a range-for, and `onDestroy()` may call `addScene`, which can reallocate `sceneList`. An index loop is enough, because each scene is held by pointer and stays where it is. A scene opened there is also visited in that pass, which does no harm. The order in which marked objects are removed before scenes are closed does not change.

Closing a scene is subtler. With `Loading` and `Main` in that order and `Loading` queued, `std::erase_if` moves the pointer for `Main` into the first slot, and that assignment deletes `Loading` while the second slot is null. A component destructor that looks for an object absent from `Main` then probably dereferences the null slot, since a lookup has to walk this list. Media code in the program does look objects up through `Host::current().find`, so a lookup at such a moment is plausible. With the new lines `Loading` leaves the list first, and the destructor sees a list that holds just `Main`. The host destructor gets the same treatment in place of `sceneList.clear()`.

The queue itself can grow during teardown when a component closes another scene, which invalidates the range-for over `scenesToClose`. I process the queue until it is empty, so such a scene closes in the same pass. After each scene I erase all requests for its pointer, including any made while it was being destroyed. Otherwise a leftover address could later match a new scene allocated in the same place.

A test should start an outer routine that starts a child and then awaits half a second, and check that it does not wake early. Others should start a routine from a wait condition, call `addScene` from `onDestroy()`, and look up a missing object from a component destructor while an earlier scene closes. A last one should queue a call from a guard in a suspended routine, destroy the owner, and check that `hasDelayedCall` returns false. A sanitizer build would make the old failures reliable, because some of them depend on vector capacity.

@@ -28,6 +28,20 @@
         Log::write("Exception in " + component.gameObject().name() + " " + step);
     }
 }
+
+// Destroys the coroutines of the matching entries, front to back. That runs destructors which may
+// call the host and start routines, so each entry leaves the list first and the search then begins
+// again. A template, because the entry type is private to Host.
+template <class Entries, class Match>
+void destroyRoutines(Entries& entries, Match match) {
+    for (;;) {
+        auto found = std::find_if(entries.begin(), entries.end(), match);
+        if (found == entries.end()) return;
+        Routine::Handle handle = found->handle;
+        entries.erase(found);
+        handle.destroy();
+    }
+}
 }  // namespace
 
 // The host built last becomes the one current() returns.
@@ -35,11 +49,14 @@
 
 Host::~Host() {
     // Scenes go first, while the host still exists for components that cancel their calls.
-    sceneList.clear();
+    // Each leaves the list before it is destroyed, so its components can still search the others.
+    while (!sceneList.empty()) {
+        std::unique_ptr<Scene> closed = std::move(sceneList.front());
+        sceneList.erase(sceneList.begin());
+    }
     // A coroutine handle frees nothing by itself, so routines still suspended are destroyed by
     // hand.
-    for (auto& routine : routines) routine.handle.destroy();
-    routines.clear();
+    destroyRoutines(routines, [](const RunningRoutine&) { return true; });
     // A host built after this one has replaced the pointer and must stay reachable.
     if (runningHost == this) runningHost = nullptr;
 }
@@ -200,11 +217,23 @@
 
 void Host::removeDestroyed() {
     // Runs before scenes are closed, so marked objects in a closing scene still get onDestroy().
-    for (auto& scene : sceneList) scene->removeDestroyed();
-    for (Scene* closing : scenesToClose) {
-        std::erase_if(sceneList, [closing](const auto& s) { return s.get() == closing; });
-    }
-    scenesToClose.clear();
+    // An index loop, since onDestroy() may add scenes.
+    for (size_t s = 0; s < sceneList.size(); ++s) sceneList[s]->removeDestroyed();
+    // Components destroyed with their scene may close further scenes; those go in this pass too.
+    while (!scenesToClose.empty()) {
+        Scene* closing = scenesToClose.front();
+        auto found = std::find_if(sceneList.begin(), sceneList.end(),
+                                  [closing](const auto& s) { return s.get() == closing; });
+        if (found != sceneList.end()) {
+            // Out of the list before it is destroyed at the end of this block, so destructors that
+            // add or look up scenes meet a complete list.
+            std::unique_ptr<Scene> closed = std::move(*found);
+            sceneList.erase(found);
+        }
+        // Drops repeated requests as well, even those made during the destruction: a new scene
+        // could get the same address.
+        std::erase(scenesToClose, closing);
+    }
 }
 
 // --- Delayed calls --------------------------------------------------------------------------
@@ -255,10 +284,14 @@
     if (!handle) return;
     routines.push_back({owner, handle, 0, clockTime.frameCount});
     resume(routines.back());
-    // resume() may have finished it; finished routines are dropped on the next pass.
-}
-
-void Host::resume(RunningRoutine& routine) {
+    // resume() may have finished it, or moved the list because it started others; finished
+    // routines are dropped on the next pass.
+}
+
+void Host::resume(RunningRoutine& entry) {
+    // A copy, since the routine may start others while it runs; that can move the list and leave
+    // `entry` dangling.
+    RunningRoutine routine = entry;
     auto& promise = routine.handle.promise();
     // Cleared so that an old wait cannot linger; the next co_await that suspends sets it again.
     promise.wait = RoutineWait::None;
@@ -280,13 +313,19 @@
     // NextFrame compares against this, so a routine that suspends in frame 7 resumes in frame 8 at
     // the earliest.
     routine.frameStarted = clockTime.frameCount;
+    // Stored wherever the entry is now; the handle stays the same when the list moves.
+    auto stored = std::find_if(routines.begin(), routines.end(),
+                               [&](const RunningRoutine& r) { return r.handle == routine.handle; });
+    if (stored != routines.end()) *stored = routine;
 }
 
 void Host::resumeRoutines(bool endOfFrame) {
     // Only routines that were waiting before this pass resume in it.
     size_t count = routines.size();
     for (size_t i = 0; i < count && i < routines.size(); ++i) {
-        RunningRoutine& routine = routines[i];
+        // A copy, since a wait condition may start routines and move the list; resume() stores
+        // the new state in the list.
+        RunningRoutine routine = routines[i];
         // Resuming a finished coroutine is undefined; it stays in the list only until the sweep
         // below.
         if (routine.handle.done()) continue;
@@ -299,27 +338,17 @@
             case RoutineWait::Until: due = !endOfFrame && promise.condition && promise.condition(); break;
             case RoutineWait::None: break;
         }
-        if (due) {
-            RunningRoutine copy = routine;  // resume may start new routines and move the vector
-            resume(copy);
-            routines[i] = copy;
-        }
+        if (due) resume(routine);
     }
     // Routines suspend at their end instead of freeing themselves, so finished ones are destroyed
     // here.
-    std::erase_if(routines, [](RunningRoutine& r) {
-        if (!r.handle.done()) return false;
-        r.handle.destroy();
-        return true;
-    });
+    destroyRoutines(routines, [](const RunningRoutine& r) { return r.handle.done(); });
 }
 
 // Destroying a suspended coroutine also runs the destructors of its local variables.
 void Host::forget(Component* owner) {
+    destroyRoutines(routines, [owner](const RunningRoutine& r) { return r.owner == owner; });
+    // Calls go last: those destructors may have queued some for this owner, and they must not
+    // outlive it.
     std::erase_if(delayedCalls, [owner](const DelayedCall& c) { return c.owner == owner; });
-    std::erase_if(routines, [owner](RunningRoutine& r) {
-        if (r.owner != owner) return false;
-        r.handle.destroy();
-        return true;
-    });
-}
+}
